The tests show that a stop token abandons a completion, but not that it does so for the long list reads that accept one: gateway keys, router usage and generations, Improve suggestions, classifiers and their activity, connected apps' toolkits and connections. If one of them ignored its token, these tests would still pass, and a closed screen would keep its transfer running. Cover a stop during each of these reads and a stop made beforehand. Also check that classifiers and their activity read normally with an unstopped token, and that the client can read classifiers again after an abandoned read.

The two completion tests I am looking at pin down what a stop token does, and they do it for `client.complete` alone. One stalls the server and requests the stop once the request has arrived. The other requests the stop before the call. Both expect a `TransportError` whose `isCancelled()` is true.

The list calls beside them say nothing about stopping. The last check of the wrapped lists test is `client.classificationActivity()` with no argument, so the default, empty token is used. An operation could accept a token and forget to hand it on, and that check would still see its three entries.

The client interface gives a stop token to eight reads besides the completion: `gatewayAPIKeys`, `routerUsage`, `routerGenerations`, `improveSuggestions`, `usageClassifiers`, `classificationActivity`, `composioToolkits` and `composioConnections`. Its comments promise that stopping the token abandons the transfer, because these answers may hold thousands of records. That promise deserves the same two checks as the completion.

Each of these operations has to forward its own token, so a mistake can sit in one of them while the others work. A test of one representative list would therefore prove little. A table with one row per operation covers them all, and a failure names the operation through the row's `name`.

The rows have to hide the result type, since `routerUsage` gives a record and most of the others give lists. I let each row hold a `std::function` that takes the client and a `std::stop_token` and awaits the call itself. This matches how the existing tables in this file hold their operations, with the token as a second argument.

The expected outcome is the same for a completion and a list read, so I move it into one helper, `expectCancelled`. It runs the given call, fails if the call finishes, and checks `isCancelled()` on the `TransportError`. Copying that try block into two more tests would leave four versions that could drift apart. Any other exception passes through the helper and fails the test that called it.

The time check moves into the helper as well. At present only the stalled completion compares `elapsed.elapsed()` with `testing_support::kPatienceMs`. With the check in `expectCancelled`, the completion keeps it, and the completion stopped beforehand gains it, which suits a test that claims to cancel at once. The rest of the stalled completion test stays, including the check that exactly one request arrived and that its target is `/v1/complete`.

For a stop under way, take the `classifiers` row. The server receives the request and stalls, `requestReceived` fires, and the connected lambda calls `stop.request_stop()`. The read must then end cancelled, and `server.requests()` must hold one entry. If `usageClassifiers` dropped its token, the present tests would not notice, whereas the new row would never see a cancellation and would fail, probably when `await` runs out of patience.

The connection to `requestReceived` is made before the row's call, while the completion test makes it after creating the task. Both orders work, because the signal needs the event loop, and that runs only inside `await`. Connecting first is necessary here, since the row creates the task and awaits it in one step.

For a stop requested beforehand, I script status 200 with the body `{}`. If the `classifiers` row ignored the stopped token, the read would get `{}` where a list inside `data` is expected, and would throw `wire::JsonDecodeError`. That is not a `TransportError`, so the test would fail quickly and say why. A stalled answer would only make such a failure slow.

I do not assert how many requests the server sees in the beforehand case. The existing completion test makes no claim about it either, and whether a stopped call touches the network at all is a detail of the transport. I also leave the targets of the list reads alone in the stop table, because the paths are a separate matter from stopping.

A token that is never stopped needs a check too, because an operation that always reported cancellation would satisfy the table. With an unstopped token, `classifiers.json` must still give two classifiers with `cls_2` second, and `classification_activity.json` must still give three entries. Those are the two token-taking lists whose fixtures this file already uses, so I do not have to assume the contents of others.

The last case concerns the client after an abandonment. A screen that is closed and opened again reads through the same client, so a stop must affect only the call it was given to. The test abandons `usageClassifiers` on a stalled server, scripts `classifiers.json`, and reads again with a fresh `std::stop_source`. It expects two classifiers and two recorded requests in total.

The supporting changes are small. `stalledResponse` replaces the three lines that build a stalling answer, as three tests now need one. The file uses `std::stop_source` and now names `std::stop_token` in a signature, so it should include `<stop_token>` directly. The opening comment speaks only of an abandoned completion, so it has to mention list reads as well. No production code changes, and the new checks rest on the documented behaviour of the token.

@@ -1,5 +1,5 @@
-// What the operations give back: wrapped lists unwrapped, bodies that cannot be written, and an
-// abandoned completion.
+// What the operations give back: wrapped lists unwrapped, bodies that cannot be written, and
+// completions and list reads abandoned through their stop token.
 
 #include "relay/RelayClient.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stop_token>
 
 using relay_fixtures::compact;
 using relay_fixtures::fixture;
@@ -58,6 +59,22 @@
 
     server.respond(200, fixture("classification_activity.json"));
     EXPECT_EQ(await(client.classificationActivity()).size(), 3) << "the activity list comes bare";
+}
+
+// A token that nobody stops changes nothing: the lists read as they do without one.
+TEST(WrappedLists, AnUnstoppedTokenLeavesTheListsWhole)
+{
+    ScriptedHttpServer server;
+    RelayClient client(server.baseUrl(), QStringLiteral("t"));
+    std::stop_source stop;
+
+    server.respond(200, fixture("classifiers.json"));
+    const QList<UsageClassifier> classifiers = await(client.usageClassifiers(stop.get_token()));
+    ASSERT_EQ(classifiers.size(), 2);
+    EXPECT_EQ(classifiers[1].id, "cls_2");
+
+    server.respond(200, fixture("classification_activity.json"));
+    EXPECT_EQ(await(client.classificationActivity(stop.get_token())).size(), 3);
 }
 
 // answer builds the body when the test runs, so fixtures are read then; call awaits one operation
@@ -212,6 +229,29 @@
                        }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An answer that never comes, so only a stop can end the request early.
+ScriptedResponse stalledResponse()
+{
+    ScriptedResponse response;
+    response.stall = true;
+    return response;
+}
+
+// Runs call, which awaits one operation, and expects it to end with a cancelled TransportError
+// within the patience limit; any other exception passes through and fails the test.
+void expectCancelled(const std::function<void()> &call)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        call();
+        FAIL() << "the operation finished";
+    } catch (const TransportError &error) {
+        EXPECT_TRUE(error.isCancelled()) << error.what();
+    }
+    EXPECT_LT(elapsed.elapsed(), testing_support::kPatienceMs) << "the answer was not waited for";
+}
+
 // A completion input shared by the completion tests; the scripted answers do not depend on its
 // values.
 GatewayCompletionInput completionInput()
@@ -230,9 +270,7 @@
 TEST(Completion, StoppingAbandonsTheRequestUnderWay)
 {
     ScriptedHttpServer server;
-    ScriptedResponse stall;
-    stall.stall = true;
-    server.respond(stall);
+    server.respond(stalledResponse());
     RelayClient client(server.baseUrl(), QStringLiteral("t"));
     std::stop_source stop;
 
@@ -241,15 +279,7 @@
     auto task = client.complete(completionInput(), stop.get_token());
     // Stopped once the request is under way: the server has it.
     QObject::connect(&server, &ScriptedHttpServer::requestReceived, [&] { stop.request_stop(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    try {
-        await(std::move(task));
-        FAIL() << "the completion finished";
-    } catch (const TransportError &error) {
-        EXPECT_TRUE(error.isCancelled());
-    }
-    EXPECT_LT(elapsed.elapsed(), testing_support::kPatienceMs) << "the stalled answer was not waited for";
+    expectCancelled([&] { await(std::move(task)); });
     // Exactly one request reached the server, so the stop cut short a request already under way.
     ASSERT_EQ(server.requests().size(), 1) << "the request had gone out before it was abandoned";
     EXPECT_EQ(server.requests().front().target, "/v1/complete");
@@ -263,12 +293,7 @@
     RelayClient client(server.baseUrl(), QStringLiteral("t"));
     std::stop_source stop;
     stop.request_stop();
-    try {
-        await(client.complete(completionInput(), stop.get_token()));
-        FAIL() << "the completion finished";
-    } catch (const TransportError &error) {
-        EXPECT_TRUE(error.isCancelled());
-    }
+    expectCancelled([&] { await(client.complete(completionInput(), stop.get_token())); });
 }
 
 TEST(Completion, AnUnstoppedCompletionGivesTheOutput)
@@ -301,6 +326,79 @@
     EXPECT_THROW(await(client.complete(completionInput())), wire::JsonDecodeError);
 }
 
+// call awaits one list read, handing it the stop token.
+struct StoppableCase {
+    const char *name;
+    std::function<void(const RelayClient &, std::stop_token)> call;
+};
+
+void PrintTo(const StoppableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoppableRead : public ::testing::TestWithParam<StoppableCase> {};
+
+// As for the completion: the server has the request and stalls when the stop comes.
+TEST_P(StoppableRead, StoppingAbandonsTheRequestUnderWay)
+{
+    ScriptedHttpServer server;
+    server.respond(stalledResponse());
+    RelayClient client(server.baseUrl(), QStringLiteral("t"));
+    std::stop_source stop;
+    QObject::connect(&server, &ScriptedHttpServer::requestReceived, [&] { stop.request_stop(); });
+    expectCancelled([&] { GetParam().call(client, stop.get_token()); });
+    EXPECT_EQ(server.requests().size(), 1) << "the request had gone out before it was abandoned";
+}
+
+// The scripted answer comes at once, so a read that ignored the stop would not end cancelled.
+TEST_P(StoppableRead, AStopRequestedBeforehandCancelsAtOnce)
+{
+    ScriptedHttpServer server;
+    server.respond(200, "{}");
+    RelayClient client(server.baseUrl(), QStringLiteral("t"));
+    std::stop_source stop;
+    stop.request_stop();
+    expectCancelled([&] { GetParam().call(client, stop.get_token()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppableRead,
+    ::testing::Values(
+        StoppableCase{"gateway_keys",
+                      [](const RelayClient &c, std::stop_token s) { await(c.gatewayAPIKeys(s)); }},
+        StoppableCase{"router_usage",
+                      [](const RelayClient &c, std::stop_token s) { await(c.routerUsage(s)); }},
+        StoppableCase{"router_generations",
+                      [](const RelayClient &c, std::stop_token s) { await(c.routerGenerations(s)); }},
+        StoppableCase{"improve_suggestions",
+                      [](const RelayClient &c, std::stop_token s) { await(c.improveSuggestions(false, 50, s)); }},
+        StoppableCase{"classifiers",
+                      [](const RelayClient &c, std::stop_token s) { await(c.usageClassifiers(s)); }},
+        StoppableCase{"classification_activity",
+                      [](const RelayClient &c, std::stop_token s) { await(c.classificationActivity(s)); }},
+        StoppableCase{"composio_toolkits",
+                      [](const RelayClient &c, std::stop_token s) { await(c.composioToolkits(s)); }},
+        StoppableCase{"composio_connections",
+                      [](const RelayClient &c, std::stop_token s) { await(c.composioConnections(s)); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A stop ends only the call it was given to: the same client reads the list afterwards.
+TEST(AbandonedRead, LeavesTheClientReadyForTheNextOne)
+{
+    ScriptedHttpServer server;
+    server.respond(stalledResponse());
+    RelayClient client(server.baseUrl(), QStringLiteral("t"));
+    std::stop_source stop;
+    QObject::connect(&server, &ScriptedHttpServer::requestReceived, [&] { stop.request_stop(); });
+    expectCancelled([&] { await(client.usageClassifiers(stop.get_token())); });
+
+    server.respond(200, fixture("classifiers.json"));
+    std::stop_source fresh;
+    EXPECT_EQ(await(client.usageClassifiers(fresh.get_token())).size(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // Error texts: the relay's message with its request id in parentheses when there is one, a plain
 // error text as is, and for an empty 500 body only the status code.
 TEST(RelayFailures, ReachTheCallerWithTheRelaysMessage)
